A replayed device can answer a feature request with the wrong report. When no further answer is recorded for a report ID, it repeats the last answer it gave, even if that answer belongs to a different ID. The search for the next recorded event also counts input reports, so a busy stretch of input hides the exchange that comes after it. Feature requests should get an answer recorded for their own report ID, or an empty one if the recording has none, and input traffic should not shorten the search. Otherwise a replay misleads whoever is reproducing a problem.

The playback keeps one position in the recording, `cursor_`, and both `follow` and `featureReport` search forward from it. When `featureReport` finds a `GetFeature` event with the requested `reportId`, it moves `cursor_` past that event and returns its report. When it finds nothing, it falls back first to `lastFeature_` and then to the first matching answer in the whole recording. Two things go wrong here, and both end with the host receiving a report that does not belong to its request.

The first is the fallback. `lastFeature_` is a single buffer that holds whatever was answered last, and it is copied into `answer` without checking which report it is. Take a recording with two events: a get-feature for ID 3 answered `03 11`, then one for ID 5 answered `05 22`. A host that asks for 3, 5 and then 3 again gets `03 11`, `05 22` and then `05 22`. The search for the first recorded answer with the right ID never runs, because `answer` is already filled. A request for ID 9, which that recording never answers, also gets `05 22`, although a device that does not answer is supposed to return an empty report.

The second is how the search is bounded. `end` is `cursor_ + kLookAhead`, so the 4096 events examined include input reports. Those are the device's own traffic and say nothing about how far the conversation with the host has moved. If `cursor_` is 10, the next 5000 events are inputs and the get-feature for ID 3 stands at index 5010, the search stops before index 4106 and misses it. The host then gets a fallback answer while the proper one lies directly ahead in the exchange. `follow` has the same bound, so an output report after such a stretch fails to move the playback.

Raising `kLookAhead` would only move the threshold, and it would also let a stray report jump further through a dense conversation. The limit is meant to describe distance in the exchange, so I count only events that are not input reports. Both searches need the same rule, so a small template, `findAhead`, takes the events, the starting position and a predicate, and returns `ev.size()` when nothing matches. In the example above, the 5000 inputs leave its counter at 0, it returns 5010, and `cursor_` becomes 5011.

For the fallback I keep `lastFeature_`, but use it only when its first byte equals `reportId`, which works because every report buffer starts with its ID byte. A host that repeats the same request past the end therefore still gets the same answer again. If the last answer was for another ID, I search backwards from `cursor_` for the latest recorded answer with the right ID. Going straight to the first recorded answer would be simpler, but for a value that changes during the recording it would return the oldest state. The existing scan from index 0 remains as the last resort, and by then it can only find an answer ahead of the playback.

With that, the third request in the first example finds that `lastFeature_` starts with 5, searches back from index 2 and returns `03 11`. The request for ID 9 finds nothing in any step and returns an empty report. That makes one more adjustment necessary: `lastFeature_` must not be overwritten by an empty answer, or one unanswerable request would erase what a repeated request should still return.

The backward search also changes one case in which no feature request has been answered yet. If an output report has already moved `cursor_` past several answers for an ID and none follows nearby, the host now gets the latest of those instead of the first in the recording. I think that is right, since it is the answer closest to the point the host has reached. A recorded answer that is empty still advances `cursor_` and still leads to the fallback, because every fallback step continues until `answer` has content.

The cost is that a failed search can pass over more events than before, since inputs no longer use up the limit. The hub sends a keep-alive with every poll, so exchanges are probably dense enough to keep that short, and the work per skipped input is a single comparison. The truncation to `length` still happens after `lastFeature_` is stored, so a short request does not shorten a later, longer one.

Tests should pin down the alternating requests for IDs 3 and 5 past the end, the empty result for an ID that was never recorded, and a repeat of ID 3 after such an empty result. Another should put more than 4096 inputs before a get-feature and before an output report, and check that both are found. A last one should put 4096 other exchanges in front of a matching output report and check that the playback stays where it is.

@@ -5,10 +5,25 @@
 
 namespace sim {
 namespace {
-// How far ahead a report from the host is looked for in the recording. The hub sends a
-// keep-alive with every poll, so the conversation it repeats is never far away; a report the
-// recording does not hold near by leaves the playback where it is.
+// How far ahead a report or a feature request from the host is looked for in the recording,
+// in events other than input reports: those come at the device's own pace and say nothing
+// about how far the conversation has gone. The hub sends a keep-alive with every poll, so the
+// conversation it repeats is never far away; a report the recording does not hold near by
+// leaves the playback where it is.
 constexpr std::size_t kLookAhead = 4096;
+
+// The index of the first event at or after `from` that `wanted` accepts, within the
+// look-ahead; ev.size() when there is none. Input reports are passed over.
+template <typename Wanted>
+std::size_t findAhead(const std::vector<platform::hid::RecordedEvent>& ev, std::size_t from, Wanted wanted) {
+  std::size_t exchanges = 0;
+  for (std::size_t i = from; i < ev.size() && exchanges < kLookAhead; ++i) {
+    if (ev[i].kind == platform::hid::RecordedEvent::Kind::Input) continue;
+    if (wanted(ev[i])) return i;
+    ++exchanges;
+  }
+  return ev.size();
+}
 }  // namespace
 
 ReplayedDevice::ReplayedDevice(platform::hid::RecordedDevice recording, std::string serial)
@@ -30,12 +45,10 @@
 
 void ReplayedDevice::follow(Kind kind, std::span<const std::uint8_t> report) {
   const auto& ev = rec_.events;
-  const std::size_t end = std::min(ev.size(), cursor_ + kLookAhead);
-  for (std::size_t i = cursor_; i < end; ++i)
-    if (ev[i].kind == kind && std::equal(ev[i].report.begin(), ev[i].report.end(), report.begin(), report.end())) {
-      cursor_ = i + 1;
-      return;
-    }
+  const std::size_t found = findAhead(ev, cursor_, [&](const auto& e) {
+    return e.kind == kind && std::equal(e.report.begin(), e.report.end(), report.begin(), report.end());
+  });
+  if (found < ev.size()) cursor_ = found + 1;
 }
 
 int ReplayedDevice::takeOutput(std::span<const std::uint8_t> report) {
@@ -52,21 +65,25 @@
 
 std::vector<std::uint8_t> ReplayedDevice::featureReport(std::uint8_t reportId, std::size_t length) {
   const auto& ev = rec_.events;
-  const std::size_t end = std::min(ev.size(), cursor_ + kLookAhead);
+  const std::size_t found = findAhead(
+      ev, cursor_, [&](const auto& e) { return e.kind == Kind::GetFeature && e.reportId == reportId; });
   std::vector<std::uint8_t> answer;
-  for (std::size_t i = cursor_; i < end; ++i)
-    if (ev[i].kind == Kind::GetFeature && ev[i].reportId == reportId) {
-      cursor_ = i + 1;
-      answer = ev[i].report;
-      break;
-    }
+  if (found < ev.size()) {
+    cursor_ = found + 1;
+    answer = ev[found].report;
+  }
   if (answer.empty()) {
-    // Past the recorded answers: the last one given, or else the first the recording holds.
-    answer = lastFeature_;
+    // Past the recorded answers for this report ID: the last one given if it was for the same
+    // ID, or else the latest recorded before the place of the playback, or else the first the
+    // recording holds.
+    if (!lastFeature_.empty() && lastFeature_.front() == reportId) answer = lastFeature_;
+    for (std::size_t i = cursor_; answer.empty() && i-- > 0;)
+      if (ev[i].kind == Kind::GetFeature && ev[i].reportId == reportId) answer = ev[i].report;
     for (std::size_t i = 0; answer.empty() && i < ev.size(); ++i)
       if (ev[i].kind == Kind::GetFeature && ev[i].reportId == reportId) answer = ev[i].report;
   }
-  lastFeature_ = answer;
+  // A request the recording never answers leaves the last answer given in place.
+  if (!answer.empty()) lastFeature_ = answer;
   if (answer.size() > length) answer.resize(length);
   return answer;
 }
